ReplaceAll moves the rest of the text again for every match whose replacement has a different length, so its cost on long text grows with the number of matches times the text length. It also never returns when a text is passed as its own needle. ReplaceLineBreaks scans the whole text three times for an ordinary replacement, and several conversions grow or copy buffers although the size is easy to know. Replacing and converting should do work in proportion to the text, and the self-needle call should finish with the replacement. All other results must stay exactly as they are.

The worst cost is in ReplaceAll. Each round finds a match, calls text_.replace on the live string and searches again. When find and repl differ in length, that replace shifts everything behind the match. A text with thousands of matches therefore has its tail moved thousands of times, although each unit only needs to reach its final position once. FMovieExporter replaces a temporary path with the output path this way, probably in a text that can be long.

The obvious fix, a single left-to-right pass that never looks back, would change results. The current loop resumes find.size() - 1 units before the match, because the replacement may join with its neighbours to form a new match. With text "aabb", find "ab" and repl "a", the first match at 1 gives "aab", the next match at 1 gives "aa", and the result is "aa". A pass that ignores joins would stop at "aab". Callers may rely on the needle being gone afterwards, so I keep the joining rule.

Instead I build the result in a second string. It holds finished text that contains no match. After a match, the units of repl are queued and read as if they came from the text, and after each unit I check whether the finished string now ends with find. All occurrences have the same length, so the first one to end is also the first one to start. That is why this picks the same match as the present leftmost search, in the same order.

Checking after every unit would be slow for text with few matches, so it applies only near a replacement. Once find.size() - 1 units of the original text have been read after the last match, no occurrence can begin before them without having been caught already. From there text.find can jump to the next match, and the stretch in between is appended in one piece. If that match begins inside units that were already copied, the finished string is cut back by the overlap.

For "aabb" under the new lines, the search finds 1, the finished string is "a" and the queue holds "a". Reading the queue gives "aa", reading the last "b" gives "aab", and that ends with "ab", so it shrinks to "a" and "a" is queued again. The final value is "aa", as today.

The second buffer also cures a hang. If a caller writes text.ReplaceAll(text, x), find refers to the very string being modified. With text "ab" and x "x", the first round turns both into "x". After that each round finds "x" at 0 and replaces it with "x", without end. With the new code the text and the needle stay untouched until the result is assigned, so the call returns "x". An empty replacement gives an empty text in the same situation.

The guard at the top keeps its meaning: an empty needle, an equal replacement, or a replacement that contains the needle leaves the text alone. I do not extend it. A longer replacement that keeps rebuilding the needle together with its neighbours is a separate question of what the result should be, and I leave that behaviour alone. I do add an early return when there is no match, so that a text with nothing to replace does not get a new buffer.

ReplaceLineBreaks runs three ReplaceAll passes, for "\r\n", "\n" and "\r". When repl holds neither "\r" nor "\n", one pass is enough: any break becomes repl, and a "\r" directly followed by "\n" counts as one. For "a\r\nb\n" with a space, both ways give "a b ". For "\r\r\n", the present passes first turn the last two units into repl and then the first one, which makes two copies, and the single pass also writes two.

A replacement that does contain a break unit is different, because it can merge with what stands beside it. With repl "\n", "\r\r\n" first becomes "\r\n", which matches again and ends as one "\n". A single pass would give two. So that case keeps the three ReplaceAll calls in their present order. An empty repl can go through the single pass, since both ways drop all the break units.

ToUtf8 reserves one byte per unit, which is right only for ASCII and escaped raw bytes. Twenty "é" need 40 bytes, so the string may have to grow while it is being written. Reserving three bytes per unit would always suffice but would waste two thirds on plain paths. I prefer to measure first and then write into a string of the exact size. The text is read twice, and in exchange there is one allocation and no growth check per byte.

Measuring and writing must never disagree, so both use one function that classifies the position: the value, how many units it takes and how many bytes it produces. The byte count has to travel with the value, because the value alone is ambiguous. U+00E9 and the escape U+DCE9 both carry 0xE9, but the first goes out as C3 A9 and the second as the single byte E9. Surrogate pairs still take four bytes, and other lone surrogates still take three.

The smaller conversions follow the same idea. The byte-per-unit constructor pushes units without reserving, and FromFloat builds a std::string only to pass its c_str() on. Both, and the digit loop in FromInt, can share one routine that sizes the string and widens each byte through unsigned char. That cast must survive the move, because without it 0xE9 could become 0xFFE9. Concat copies its own text and then appends, which can allocate twice, so it reserves the combined length up front.

ToFloat narrows the whole text and puts '\x01' in place of units that are zero or outside ASCII. The number can never continue past such a unit, so I stop copying there. For "2.5" followed by "€ 100", strtod_l now receives "2.5" instead of "2.5\x01 100" and returns 2.5 either way.

Tests should pin the joining cases above all: "aabb" with "ab" to "a", and the same text with an empty replacement, which must end empty. I would also check one-unit needles with longer replacements, a match that begins inside units already copied, and the self-needle call. For line breaks, "\r\r\n" with " " and with "\n" covers both routes. For ToUtf8, one text that mixes ASCII, U+00E9, U+DCE9, a pair and a lone high surrogate at the end covers every length, and comparing whole byte strings would reveal a wrong measurement.

@@ -4,7 +4,8 @@
  * or strtod_l in the "C" locale, so a "," decimal locale changes nothing. UTF-8 is decoded and
  * encoded by hand so invalid bytes survive a round trip as escaped lone surrogates. Searches go
  * through the private Find, which treats an empty needle as no match, and the path helpers split
- * only at "/".
+ * only at "/". ToUtf8 measures its result before writing it, and ReplaceAll builds its result in a
+ * second buffer instead of moving the rest of the text at every match.
  */
 #include "base/FString.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,96 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Appends each byte as the unit of the same value. The unsigned cast keeps bytes from 0x80 up as
+// U+0080..U+00FF; a plain char would sign-extend 0xE9 to 0xFFE9.
+void AppendBytes(std::u16string& out, std::string_view bytes)
+{
+    size_t at = out.size();
+    out.resize(at + bytes.size());
+    for (char b : bytes)
+        out[at++] = static_cast<unsigned char>(b);
+}
+
+// What one position of a text becomes in UTF-8.
+struct Utf8Step {
+    uint32_t value; // the code point, lone surrogate or raw byte to write
+    size_t units;   // how many units it was read from: 2 for a surrogate pair, else 1
+    size_t bytes;   // how many bytes it takes, 1 to 4
+};
+
+// An escaped raw byte and a code point may have the same value (U+DCE9 and U+00E9 both give 0xE9);
+// only the byte count tells them apart.
+Utf8Step ReadUtf8Step(std::u16string_view text, size_t i)
+{
+    const char16_t u = text[i];
+    if (u >= 0xDC80 && u <= 0xDCFF)
+        return {static_cast<uint32_t>(u - 0xDC00), 1, 1};
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        return {0x10000u + ((u - 0xD800u) << 10) + (text[i + 1] - 0xDC00u), 2, 4};
+    // Other lone surrogates go out in the generalised 3-byte form.
+    return {u, 1, u < 0x80 ? 1u : u < 0x800 ? 2u : 3u};
+}
+
+// Writes step.bytes bytes at p and returns the position after them.
+char* PutUtf8(char* p, const Utf8Step& step)
+{
+    if (step.bytes == 1) {
+        *p++ = static_cast<char>(step.value);
+        return p;
+    }
+    // Indexed by the byte count.
+    static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    *p++ = static_cast<char>(kLead[step.bytes] | (step.value >> (6 * (step.bytes - 1))));
+    for (size_t left = step.bytes - 1; left > 0; --left)
+        *p++ = static_cast<char>(0x80 | ((step.value >> (6 * (left - 1))) & 0x3F));
+    return p;
+}
+
+// Gives what replacing the first occurrence of find again and again would give, but moves no unit
+// of text more than once. find must not be empty and repl must not contain it.
+std::u16string ReplaceUntilGone(std::u16string_view text, std::u16string_view find, std::u16string_view repl)
+{
+    const size_t overlap = find.size() - 1;
+    std::u16string done;    // finished text, without a match in it
+    std::u16string pending; // units of repl still to be read, the next one last
+    size_t next = 0;        // the first unit of text not read yet
+    size_t fresh = 0;       // units at the end of done read from text since the last match
+    done.reserve(text.size());
+    for (;;) {
+        if (pending.empty() && (done.empty() || fresh == overlap)) {
+            // A match starting before the fresh units would have ended within them and been seen,
+            // so the next one lies wholly in text.
+            const size_t at = text.find(find, next - fresh);
+            if (at == std::u16string_view::npos) {
+                done.append(text.substr(next));
+                return done;
+            }
+            if (at < next)
+                done.resize(done.size() - (next - at));
+            else
+                done.append(text.substr(next, at - next));
+            next = at + find.size();
+        } else {
+            // Close behind a replacement a match may join old and new units: go one at a time.
+            if (!pending.empty()) {
+                done.push_back(pending.back());
+                pending.pop_back();
+            } else if (next < text.size()) {
+                done.push_back(text[next++]);
+                ++fresh;
+            } else {
+                return done;
+            }
+            if (!done.ends_with(find))
+                continue;
+            done.resize(done.size() - find.size());
+        }
+        // The match is gone from done; repl is read in its place, ahead of anything still pending.
+        pending.append(repl.rbegin(), repl.rend());
+        fresh = 0;
+    }
+}
+
 } // namespace
 
 bool IsPathSeparator(char16_t unit)
@@ -59,10 +151,7 @@
         *this = FromUtf8(text);
         return;
     }
-    // The unsigned cast keeps bytes from 0x80 up as U+0080..U+00FF; a plain char would sign-extend
-    // 0xE9 to 0xFFE9.
-    for (const char* p = text; *p; ++p)
-        text_.push_back(static_cast<unsigned char>(*p));
+    AppendBytes(text_, text);
 }
 
 FString FString::FromInt(int64_t value, int width, int radix)
@@ -88,8 +177,7 @@
         result.text_ = u"00";
     else if (width == 3 && value < static_cast<int64_t>(radix) * radix)
         result.text_ = u"0";
-    for (char* p = buffer; p != end; ++p)
-        result.text_.push_back(static_cast<char16_t>(*p));
+    AppendBytes(result.text_, std::string_view(buffer, static_cast<size_t>(end - buffer)));
     return result;
 }
 
@@ -100,7 +188,8 @@
     auto [end, ec] = std::to_chars(buffer, buffer + 32, static_cast<double>(value), std::chars_format::general, 6);
     if (ec != std::errc())
         return FString();
-    FString result(std::string(buffer, end).c_str());
+    FString result;
+    AppendBytes(result.text_, std::string_view(buffer, static_cast<size_t>(end - buffer)));
     // The cut never pads: FromFloat(3.14159265f, 2) gives "3.14", while FromFloat(2.5f, 3) stays
     // "2.5".
     if (decimals >= 1) {
@@ -185,35 +274,19 @@
 // escapes are never read as a pair's second half.
 std::string FString::ToUtf8() const
 {
-    std::string out;
-    out.reserve(text_.size());
-    auto put = [&](uint32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    };
-    for (size_t i = 0; i < text_.size(); ++i) {
-        char16_t u = text_[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((u - 0xD800) << 10) + (text_[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<char>(u - 0xDC00)); // an escaped raw byte
-        } else {
-            put(u); // other lone surrogates go out in the generalised 3-byte form
-        }
+    // Measured first, so the string is allocated once at its final size.
+    size_t size = 0;
+    for (size_t i = 0; i < text_.size();) {
+        const Utf8Step step = ReadUtf8Step(text_, i);
+        size += step.bytes;
+        i += step.units;
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (size_t i = 0; i < text_.size();) {
+        const Utf8Step step = ReadUtf8Step(text_, i);
+        p = PutUtf8(p, step);
+        i += step.units;
     }
     return out;
 }
@@ -260,11 +333,14 @@
 {
     if (text_.empty())
         return 0.0f;
-    // Units outside ASCII end the number, as they would for the wide conversion.
-    std::string narrow;
-    narrow.reserve(text_.size());
-    for (char16_t c : text_)
-        narrow.push_back(c < 0x80 && c != 0 ? static_cast<char>(c) : '\x01');
+    // Units outside ASCII end the number, as they would for the wide conversion, so nothing from
+    // the first of them on is copied.
+    size_t end = 0;
+    while (end < text_.size() && text_[end] != 0 && text_[end] < 0x80)
+        ++end;
+    std::string narrow(end, '\0');
+    for (size_t i = 0; i < end; ++i)
+        narrow[i] = static_cast<char>(text_[i]);
     return static_cast<float>(strtod_l(narrow.c_str(), nullptr, CLocale()));
 }
 
@@ -298,8 +374,9 @@
 
 FString FString::Concat(const FString& other) const
 {
-    FString result(*this);
-    result.text_ += other.text_;
+    FString result;
+    result.text_.reserve(text_.size() + other.text_.size());
+    result.text_.append(text_).append(other.text_);
     return result;
 }
 
@@ -397,32 +474,46 @@
 
 void FString::ReplaceAll(const FString& find, const FString& repl)
 {
-    // A repl containing find would be found again within its own insertion, since the search
-    // resumes at or before it, and the loop would never end.
+    // A repl containing find would be found again within its own insertion, since what is inserted
+    // is searched like the rest, and the replacing would never end.
     if (text_.empty() || find.text_.empty() || find.text_ == repl.text_ || repl.Contains(find))
         return;
-    // Each round replaces the first occurrence. The text before the last match had
-    // none, so a new one can only start where the replacement may have joined with
-    // what stood before it: the search resumes there instead of at 0.
+    // Without a match the text keeps its buffer.
+    if (!Contains(find))
+        return;
+    // A replacement may join with its neighbours into a new match, which is replaced too: "aabb",
+    // find "ab", repl "a" gives "aab" and then "aa". The result is assigned only when complete, so
+    // find may be this very text.
+    text_ = ReplaceUntilGone(text_, find.text_, repl.text_);
+}
+
+void FString::ReplaceLineBreaks(const FString& repl)
+{
+    // A repl that holds "\r" or "\n" itself may form a new break with its neighbours, which only
+    // ReplaceAll looks for. "\r\n" goes first so a Windows break becomes one repl, not two.
+    if (repl.ContainsChar(u'\r') || repl.ContainsChar(u'\n')) {
+        ReplaceAll(FString(u"\r\n"), repl);
+        ReplaceAll(FString(u"\n"), repl);
+        ReplaceAll(FString(u"\r"), repl);
+        return;
+    }
+    size_t at = text_.find_first_of(u"\r\n");
+    if (at == std::u16string::npos)
+        return;
+    std::u16string result;
+    result.reserve(text_.size());
     size_t from = 0;
-    for (;;) {
-        size_t at = text_.find(find.text_, from);
-        if (at == std::u16string::npos)
-            return;
-        text_.replace(at, find.text_.size(), repl.text_);
-        // Resumes find.size() - 1 units before the match, clamped at 0. "aabb", find "ab", repl
-        // "a": the match at 1 gives "aab", the new "ab" at 1 is found, result "aa".
-        from = at >= find.text_.size() - 1 ? at - (find.text_.size() - 1) : 0;
-    }
-}
-
-void FString::ReplaceLineBreaks(const FString& repl)
-{
-    // "\r\n" goes first so a Windows break becomes one repl, not two: "a\r\nb" with " " gives "a
-    // b".
-    ReplaceAll(FString(u"\r\n"), repl);
-    ReplaceAll(FString(u"\n"), repl);
-    ReplaceAll(FString(u"\r"), repl);
+    while (at != std::u16string::npos) {
+        result.append(text_, from, at - from);
+        result += repl.text_;
+        from = at + 1;
+        // "\r\n" is one break here too: "a\r\nb" with "-" gives "a-b".
+        if (text_[at] == u'\r' && from < text_.size() && text_[from] == u'\n')
+            ++from;
+        at = text_.find_first_of(u"\r\n", from);
+    }
+    result.append(text_, from, std::u16string::npos);
+    text_ = std::move(result);
 }
 
 // "a/b/c.jpg" gives "a/b" and "/x" gives ""; with no "/" the whole text comes back, not an empty
